The status report tests never include a session that waits for the user's approval, and the helper that builds their reports would count such a session as idle. Cover reports with waiting sessions in the JSON output: the overall counts, and for each group its status, the time it took that status and what decided it. Scripts that alert on waiting sessions probably depend on these values.

ProcessActivityStatus has three values: running, waiting and idle. The short names at the top of the tests cover only running and idle, and observedReport is written as if those two were all there is. It counts the running rows and passes total - runningCount as the idle figure. It leaves the waiting argument of observed at its default of 0. The comment there says the state always agrees with the groups, which holds only while no row is waiting.

Take three rows with the statuses waiting, running, waiting. The present helper builds observed(3, 1, 2), so the state claims two idle sessions and no waiting one, while two of its rows say waiting. Any expectation written on top of that would record a contradiction. With the waiting rows counted, the same input gives a total of 3, 1 running, 0 idle and 2 waiting. A report of one running and one idle row still gives 2, 1, 1 and a waiting count of 0, which is what the default argument supplied before.

The helper should also fill in the waiting projects. CodexRunState documents that list as the projectName of each waiting session, and the detail text names the projects when sessions wait. A state with two waiting sessions and an empty list is one the monitor probably never produces, so I collect the names from the rows and take the waiting count from the size of that list. For directories /srv/a and /srv/c the names are a and c. Calling runStateOf on the rows would be shorter, but then the tests would take their input state from the program's own counting, and the helper's independent totals would be lost.

For the check itself I prefer a separate test that parses the JSON over another exact-text case. An exact text would have to include the detail sentence for waiting sessions, whose wording is a matter for detailText and not for this test. Reading fields by key keeps the test on the counts and the group values. QJsonDocument and QJsonValue can both be indexed directly, so no further include is needed. The cost is that key order is not checked in this test.

The four counts 3, 1, 0 and 2 all differ, so two swapped figures cannot pass unnoticed. The two waiting rows get different times: 40 seconds before the update of 04:05:06 gives 04:04:26, and 3600 seconds before it gives 03:05:06, both with +01:00. That also shows each time stays with its own group. Both rows have StatusSource::log as their source, since only a log can tell that a turn waits for approval. The running row between them keeps the defaults, so its since must be null and its source cpu. I expect since to be formatted the way the other times in the JSON are, with the offset it carries.

@@ -8,8 +8,9 @@
 namespace brenvik {
 namespace {
 
-// Short names for the two activity states, so the group rows below read like a table.
+// Short names for the three activity states, so the group rows below read like a table.
 constexpr auto running = ProcessActivityStatus::running;
+constexpr auto waiting = ProcessActivityStatus::waiting;
 constexpr auto idle = ProcessActivityStatus::idle;
 
 // A fixed update time with 789 ms and an offset of +3600 s. The JSON cases expect it as whole
@@ -41,10 +42,18 @@
     // Two rows with one running give observed(2, 1, 1), printed as "2 total · 1 running · 1 idle".
     const auto runningCount = std::count_if(matches.cbegin(), matches.cend(),
                                             [](const auto& m) { return m.status == running; });
+    // Waiting rows are counted apart from the idle ones, and the state names their projects.
+    QStringList waitingProjects;
+    for (const auto& m : std::as_const(matches)) {
+        if (m.status == waiting)
+            waitingProjects.append(projectName(m));
+    }
+    const auto waitingCount = static_cast<qint64>(waitingProjects.size());
     const auto total = static_cast<qint64>(matches.size());
     // Positional aggregate: state, summary, groups, update time, places by PID, limits, and a last
     // time that is also kUpdated.
-    return {CodexRunState::observed(total, runningCount, total - runningCount),
+    return {CodexRunState::observed(total, runningCount, total - runningCount - waitingCount,
+                                    waitingCount, std::move(waitingProjects)),
             QStringLiteral("summary text"),
             std::move(matches),
             kUpdated,
@@ -191,6 +200,40 @@
     }
 }
 
+// Sessions that wait for the user are not idle ones: they have their own count, and each says
+// since when it waits and that its log decided so. Read by key, as a script does.
+TEST(StatusJson, WaitingSessionsSaySinceWhenAndWhatDecided) {
+    const QString command = QStringLiteral("agent");
+    StatusReport report =
+        observedReport({match(11, command, waiting, 0.5, 3.5, 1, QStringLiteral("/srv/a")),
+                        match(12, command, running, 12.5, 3.5, 1, QStringLiteral("/srv/b")),
+                        match(13, command, waiting, 0.5, 3.5, 1, QStringLiteral("/srv/c"))});
+    report.matches[0].since = kUpdated.addSecs(-40);
+    report.matches[0].source = StatusSource::log;
+    report.matches[2].since = kUpdated.addSecs(-3600);
+    report.matches[2].source = StatusSource::log;
+
+    const QJsonDocument json = QJsonDocument::fromJson(statusJson(report).toUtf8());
+    // Four different figures, so that no two can be swapped unseen.
+    EXPECT_EQ(json[QStringLiteral("total")].toInt(-1), 3);
+    EXPECT_EQ(json[QStringLiteral("running")].toInt(-1), 1);
+    EXPECT_EQ(json[QStringLiteral("idle")].toInt(-1), 0);
+    EXPECT_EQ(json[QStringLiteral("waiting")].toInt(-1), 2);
+
+    const QJsonValue groups = json[QStringLiteral("groups")];
+    for (const auto& [index, since] : {std::pair{0, "2026-11-23T04:04:26+01:00"},
+                                       {2, "2026-11-23T03:05:06+01:00"}}) {
+        const QJsonValue group = groups[index];
+        EXPECT_EQ(group[QStringLiteral("status")].toString().toStdString(), "waiting");
+        EXPECT_EQ(group[QStringLiteral("since")].toString().toStdString(), since);
+        EXPECT_EQ(group[QStringLiteral("source")].toString().toStdString(), "log");
+    }
+    // The running session between them keeps its own values.
+    EXPECT_EQ(groups[1][QStringLiteral("status")].toString().toStdString(), "running");
+    EXPECT_TRUE(groups[1][QStringLiteral("since")].isNull());
+    EXPECT_EQ(groups[1][QStringLiteral("source")].toString().toStdString(), "cpu");
+}
+
 // isoTimestamp drops the 789 ms and spells out every offset: zero as +00:00 and a negative half
 // hour as -05:30.
 TEST(IsoTimestamp, SecondsWithTheOffsetSpelledOut) {
